ServerUri has public fields, but its text form is only right for values that parse() accepted. If code sets the path, query, fragment or user info to plain text, authority(), toString() and toQUrl() take it as it stands: a space stays a space, a "#" in a query starts a fragment, and a "?" in a path starts a query. Those four parts should be percent-encoded when written, wherever they hold a character their part does not allow. Valid escapes must stay as they are, and a parsed URI must be written exactly as today.

The writers join the fields and check nothing, which the comment at the top of the file states openly. authority() puts *userInfo in front of the "@" unchanged, and toString() does the same with path, *query and *fragment. That works as long as every value comes from parse(). ServerUri is a plain struct with public fields, though, so code can take a parsed URI, replace its path and write it again. The configuration code currently parses text into const values and calls toQUrl() on one of them, so it does not meet the problem. The gap concerns code that fills in a part itself.

Take a ServerUri with no scheme, authority or fragment, the path "/log files" and the query "name=a#b". Today toString() gives "/log files?name=a#b". The space is not valid in a URI, and a reader takes "b" for a fragment that nobody set. With the escaping in place the result is "/log%20files?name=a%23b", where the whole query is still one query. toQUrl() inherits the improvement because it builds on toString(). Today strict mode probably refuses the version with the space.

toQUrl() has a second weakness of the same origin. Its comment justifies toLatin1() by saying that text from parse() is pure ASCII, which need not hold for a field set in code. A character outside Latin-1 has no faithful form there and is probably replaced by a question mark, which would then start a query. If the four parts are escaped as UTF-8 bytes first, "/é" becomes "/%C3%A9" and they contain only ASCII by the time toLatin1() runs. The call can stay, but its comment needs the wider justification.

The rule for what may remain literal already exists in isEncodedText(): unreserved characters, sub-delimiters, the characters in extra, and valid %HH escapes. I want the encoder to apply precisely that rule, because a second version could drift from the first. So I move the escape test into isEscapeAt() and the character test into isAllowed(), and both functions use them. Everything isEncodedText() accepts then passes through encodedText() unchanged, which is why parsed URIs keep their text. The writers have to pass the same extra sets that parse() uses for each part, and I still have to compare those literals when I make the change.

Splitting isEncodedText() must not alter what it accepts. For "%4" the present test 0 + 2 >= 2 refuses the text before at() reads past the end. In the new form isEscapeAt() finds 0 + 2 < 2 false, and the "%" then goes to isAllowed(), which rejects it because "%" is neither unreserved nor a sub-delimiter. This relies on extra never containing "%", and the sets that the writers pass do not contain it.

Keeping valid escapes is a deliberate choice. If each "%" were encoded, a parsed path "/a%20b" would come out as "/a%2520b", and that would break the existing behaviour. The price is an ambiguity: plain text that happens to contain "%20" is taken as already encoded, so a caller who means those three characters literally has to write "%2520". A lone percent sign is unambiguous, and "/100%" becomes "/100%25".

QUrl's own setters could encode the parts too, but they would help only toQUrl() and leave toString() and authority() behind. I escape in the writers and leave the fields alone, so a caller still reads back the value it set. Scheme, host and port stay outside this, since percent-encoding is no remedy for a bad scheme or port, and the host is meant to be a plain name or address. The comment at the top of the file has to state this division. One difference matters to callers: code that puts "/a?x=1" into path to smuggle in a query now gets "/a%3Fx=1" and should set query instead.

Tests should set each of the four fields to text with a forbidden character and compare toString(), with authority() checked for a user info such as "a@b", which becomes "a%40b". A character outside the basic plane deserves a case, because its two surrogates must be converted together to give one four-byte sequence. Other cases should pin that "/a%20b" stays unchanged, that "%4" is still refused by parse(), and that a parsed URI with an empty query still writes its "?".

@@ -3,7 +3,9 @@
  * text with one pattern, tests each part against its own character set and then takes the
  * authority apart into user info, host and port; the first failure ends it without a result. The
  * writers build on each other, from hostForm() through authority() and toString() to toQUrl().
- * They check nothing themselves and rely on what parse() let through.
+ * They take scheme, host and port as they are and rely on what parse() let through. In the user
+ * info, path, query and fragment they escape what the part does not allow, so that code may set
+ * these fields to plain text.
  */
 #include "app/configuration/server_uri.h"
 
@@ -21,16 +23,44 @@
 }
 bool isSubDelim(QChar c) { return QStringView(u"!$&'()*+,;=").contains(c); }
 
+// True when a valid %HH escape starts at `i`.
+bool isEscapeAt(const QString &text, qsizetype i) {
+  // An escape needs two more characters: for "%4" the test 0 + 2 < 2 fails before at() would read
+  // past the end.
+  return text.at(i) == u'%' && i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+}
+
+// True when the character may stand for itself. `extra` must not contain "%".
+bool isAllowed(QChar c, QStringView extra) { return isUnreserved(c) || isSubDelim(c) || extra.contains(c); }
+
+// The text with each character that isEncodedText() would refuse written as the %HH escapes of its
+// UTF-8 bytes. Valid escapes stay, so text that isEncodedText() accepts comes back unchanged.
+QString encodedText(const QString &text, QStringView extra) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isEscapeAt(text, i)) {
+      result += text.mid(i, 3);
+      i += 2;
+    } else if (isAllowed(c, extra)) {
+      result += c;
+    } else {
+      // The two halves of a surrogate pair have a UTF-8 form only together.
+      const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+      const qsizetype length = isPair ? 2 : 1;
+      result += QString::fromLatin1(text.mid(i, length).toUtf8().toPercentEncoding());
+      i += length - 1;
+    }
+  }
+  return result;
+}
+
 // True when every character is unreserved, a sub-delimiter, one of `extra`, or a valid %HH escape.
 bool isEncodedText(const QString &text, QStringView extra) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == u'%') {
-      // An escape needs two more characters: for "%4" the test 0 + 2 >= 2 refuses before at()
-      // would read past the end.
-      if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))) return false;
+    if (isEscapeAt(text, i)) {
       i += 2;
-    } else if (!isUnreserved(c) && !isSubDelim(c) && !extra.contains(c)) {
+    } else if (!isAllowed(text.at(i), extra)) {
       return false;
     }
   }
@@ -138,7 +168,7 @@
 
 QString ServerUri::authority() const {
   QString text;
-  if (userInfo) text += *userInfo + u'@';
+  if (userInfo) text += encodedText(*userInfo, u":") + u'@';
   text += hostForm();
   if (port) text += u':' + *port;
   return text;
@@ -148,13 +178,15 @@
   QString text;
   if (!scheme.isEmpty()) text += scheme + u':';
   if (hasAuthority) text += QStringLiteral("//") + authority();
-  text += path;
-  if (query) text += u'?' + *query;
-  if (fragment) text += u'#' + *fragment;
+  // The same sets as in parse(), so a parsed URI is written as it was read.
+  text += encodedText(path, u":@/");
+  if (query) text += u'?' + encodedText(*query, u":@/?");
+  if (fragment) text += u'#' + encodedText(*fragment, u":@/?");
   return text;
 }
 
-// Text from parse() is pure ASCII, so toLatin1() loses nothing. Strict mode gives an invalid QUrl
+// Text from parse() is pure ASCII, and toString() escapes any other character that code has set in
+// the user info, path, query or fragment, so toLatin1() loses nothing. Strict mode gives an invalid QUrl
 // where Qt refuses the text, for example for port 70000.
 QUrl ServerUri::toQUrl() const { return QUrl::fromEncoded(toString().toLatin1(), QUrl::StrictMode); }
 
